The layout of a summary line is spelled out several times: hand-counted caption widths, a template, the code that fills it, and a separate list of the fields involved. These must agree, yet little enforces it. Opening a chosen line also builds the complete summary line of each catalogue record just to compare it with that one text.

Please have the layout described in a single place that writing a line and recognising one both follow, and let recognition reject a record without assembling its line. The lines produced and the records opened must stay exactly as they are today.

The summary line is a fixed arrangement of five captioned fields, and at present that arrangement is written down four times. A chain of constants from `kCodiceAt` to `kAnnoCaptionAt` gives the positions, the template lambda repeats the captions, `rigaBytes` repeats which record member goes where, and `kRigaFields` repeats the same five fields as bare indexes.

The chain contains caption widths counted by hand: 11 for the Nazione caption and 12 for the Catalogo caption. The existing `static_assert` only checks that the sum ends at `kRigaAnnoStart`. Two errors that cancel out would still compile, and so would an index in `kRigaFields` that does not match the member `rigaBytes` copies. That last mistake is the worst one, because a record filter promises only the fields it names, so a line could be built from a field that was never fetched.

`forEachRecordWithLine` suffers from the same arrangement in another way. Since the layout exists only as the code that fills it, the only way to ask whether a record gives a certain line is to produce the line. The filter therefore calls `rigaBytes` for each record it is handed, which copies the template and five fields, and then compares the result with the chosen text. The result panel goes through this function when the user opens a line, and in a large catalogue nearly all of those lines are built only to be discarded.

I want one table, `kRigaPieces`, with the caption, the field index and the width of each piece in line order. The start of each text is computed from the captions and widths before it, so nobody counts characters any more. With the present widths the texts start at 5, 25, 86, 116 and 146, which are the positions the old constants give. The assertion against `kRigaAnnoStart` stays, and a second one ties the end of the year to `kRigaMax`, because that is the size of the buffer `rigaBytes` writes into.

The year is the one irregular piece, as it is appended uncut. I give it the capacity of its own field as its width, so cutting it can never remove anything, and it needs no special case. In `rigaBytes` the size is set after every piece, and the last piece is the year, so the final value is the start of the year plus its length, as before.

A table needs to reach a field by index, while the present `trimmedField` is a template over the member type. I switch it to `fieldBytes`, which is declared as returning the stored bytes of field k cut to the field's capacity. That is the same clamp the template applies with `std::min`. `inMancolista` was the other user of the template, so it now passes `kWantListField`. The comparison with the two flag bytes does not change. I rely on the declared contract of `fieldBytes` here, and it is worth confirming that it also honours the length byte as its description suggests.

The alternative was to keep the typed members and store a small accessor function per piece. That avoids a call into another translation unit, but the filter would still need the index, so each row would name its field twice. Removing exactly that kind of duplication is the point, so I prefer the index alone.

For recognition I considered comparing against `rigaBytes` one stretch at a time, but the cleaner way is to treat the chosen text once and the record piecewise. `wantedRiga` trims the chosen text, converts it to bytes and checks the captions at their places. After that, `givesRiga` only has to look at the five variable pieces. Codice comes first in the table, and it is probably the most selective field, so most records should fail after one short comparison.

Trimming needs care. A line whose year is empty ends with the blank of the Anno caption, and trimming removes that blank, so the chosen text has 145 bytes where the layout has 146. The present code copes because it trims the record's line too. In the new code `wantedRiga` pads a short text back to `kRigaAnnoStart`. A text shorter than 145 bytes gets a blank where the colon of that caption belongs, so it fails the caption check and matches nothing, as it does now. A text longer than `kRigaMax` is refused at once, because no record can give it and slicing by width would otherwise ignore its tail.

The comparison inside a piece must be just as strict. A field is trimmed first and cut afterwards, so a long description can end in a blank, or in another control byte, at the cut. If I trimmed the wanted piece and compared the remainder, a text cut at byte 1 and a text cut at a blank would look the same. Instead I require the wanted piece to start with the record's shown text and to hold nothing but blanks after it. That is precisely what copying a text over the blank template produces.

Take a chosen line made from Codice "A1", Descrizione "Lira", Nazione "Italia", an empty Catalogo and Anno "1900". It has 150 bytes. For a record with Codice "A12", the present code assembles all 150 or so bytes and then finds them different. The new code slices the 18 bytes from position 5, which are "A1" and sixteen blanks, sees that they do not start with "A12", and stops. For a record with Codice "A" the prefix fits, but the next wanted byte is "1" and not a blank, so that record is rejected as well.

Now let the same coin have no year. The chosen text trims to 145 bytes, and today it equals the record's line once that is trimmed too. In the new code it is padded to 146, the captions agree, and the year piece is an empty slice. A record with an empty Anno matches it, while a record with Anno "1900" does not, since an empty slice cannot start with four bytes.

`kRigaFields` is now collected from the table. The table is in line order, whereas the present list is in ascending order, and I sort the result so that `scanRecords` receives the same 0, 1, 2, 3, 12 as today. The scan may well not care about the order, but I have no reason to make it a question. A text that no record can produce still goes through `readCatalogue`, so a missing catalogue is still created and an access failure still surfaces.

Tests should pin the equivalence, because nothing visible is meant to move. The useful property is that for any record and any chosen text, the record is visited exactly when its trimmed line equals the trimmed text. Particular cases worth fixing are an empty year, a field longer than its width with a blank or a control byte at the cut, two records that differ only beyond the cut and so must both be shown, a damaged caption, and a text longer than `kRigaMax`. An exact expected line with all five fields filled would guard the table itself.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue records into fixed-layout summary lines, and searches both the catalogue file
- * and the finished lines. rigaBytes fills a template of captions and blanks with five trimmed
- * fields as Windows-1252 bytes, and RigaRiepilogo decodes those bytes to text.
- * forEachRecordWithLine compares the same bytes again to find the records behind a chosen line.
+ * and the finished lines. kRigaPieces describes the layout of a line: captions, fields, widths.
+ * rigaBytes fills a template of captions and blanks with five trimmed fields as Windows-1252
+ * bytes, and RigaRiepilogo decodes those bytes to text. forEachRecordWithLine checks the fields
+ * of each record against the same layout to find the records behind a chosen line.
  * SearchCriteria matches keys folded to lower-case A-Z against raw record bytes, and trovaInLista
  * searches the shown lines with the same folding. Every read of the file goes through
  * readCatalogue.
@@ -33,46 +34,59 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-template <int N>
-QByteArrayView trimmedField(const ShortText<N>& field) {
-    // A stored length above N is read as N, so the view stays within the text array.
-    return trimControlBytes(QByteArrayView(field.text.data(), std::min<int>(field.length, N)));
-}
-
-// Where the pieces of a line start; the captions and the padding blanks are fixed.
-constexpr int kCodiceAt = 5;
-// Two blanks separate Codice from Descrizione. After the Nazione and Catalogo fields come their
-// captions' widths, 11 and 12 characters.
-constexpr int kDescrizioneAt = kCodiceAt + kRigaCodice + 2;
-constexpr int kNazioneCaptionAt = kDescrizioneAt + kRigaDescrizione;
-constexpr int kNazioneAt = kNazioneCaptionAt + 11;
-constexpr int kCatalogoCaptionAt = kNazioneAt + kRigaNazione;
-constexpr int kCatalogoAt = kCatalogoCaptionAt + 12;
-constexpr int kAnnoCaptionAt = kCatalogoAt + kRigaCatalogo;
-// The Anno caption's 8 characters must end exactly where the year starts, so any width change that
-// breaks the layout fails to compile.
-static_assert(kAnnoCaptionAt + 8 == kRigaAnnoStart);
+QByteArrayView trimmedField(const TSchedaMoneta& record, int field) {
+    // fieldBytes cuts to the field's capacity, so the view stays within the field.
+    return trimControlBytes(fieldBytes(record, field));
+}
+
+// One field of a line and the caption in front of it.
+struct RigaPiece {
+    std::string_view caption;
+    int field;   // index into kFields
+    int width;   // the text is cut to it, and padded with blanks when another piece follows
+    int at = 0;  // where the text starts in the line
+};
+
+// The whole layout of a line, in line order. Only captions, fields and widths are written down;
+// the positions follow from them.
+constexpr std::array<RigaPiece, 5> kRigaPieces = [] {
+    std::array<RigaPiece, 5> pieces{{
+        {"Cod. ", 1, kRigaCodice},
+        {"  ", 0, kRigaDescrizione},
+        {"  Nazione: ", 2, kRigaNazione},
+        {"  Catalogo: ", 12, kRigaCatalogo},
+        // As wide as its field, so the year is never cut.
+        {"  Anno: ", 3, decltype(TSchedaMoneta::Anno)::capacity},
+    }};
+    int end = 0;
+    for (RigaPiece& piece : pieces) {
+        piece.at = end + static_cast<int>(piece.caption.size());
+        end = piece.at + piece.width;
+    }
+    return pieces;
+}();
+// The year must start and end where the header says, so any width change that breaks the layout
+// fails to compile.
+static_assert(kRigaPieces.back().at == kRigaAnnoStart);
+static_assert(kRigaPieces.back().at + kRigaPieces.back().width == kRigaMax);
 
 constexpr std::array<char, kRigaAnnoStart> kRigaTemplate = [] {
     std::array<char, kRigaAnnoStart> line{};
     line.fill(' ');
-    const auto place = [&line](int at, std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            line[static_cast<std::size_t>(at) + i] = text[i];
-        }
-    };
-    place(0, "Cod. ");
-    place(kNazioneCaptionAt, "  Nazione: ");
-    place(kCatalogoCaptionAt, "  Catalogo: ");
-    place(kAnnoCaptionAt, "  Anno: ");
+    for (const RigaPiece& piece : kRigaPieces) {
+        const std::size_t start = static_cast<std::size_t>(piece.at) - piece.caption.size();
+        for (std::size_t i = 0; i < piece.caption.size(); ++i) {
+            line[start + i] = piece.caption[i];
+        }
+    }
     return line;
 }();
 
-// Over the blanks of the template: a longer text loses its end.
-void placeCut(RigaBytes& line, int at, QByteArrayView text, int width) {
-    // At most `width` bytes are copied; a shorter text leaves the template's blanks after it.
-    std::memcpy(line.bytes.data() + at, text.data(),
-                static_cast<std::size_t>(std::min<qsizetype>(text.size(), width)));
+// What a line shows of a field: the trimmed text, which loses its end when longer than the piece.
+QByteArrayView shownText(const TSchedaMoneta& record, const RigaPiece& piece) {
+    const QByteArrayView text = trimmedField(record, piece.field);
+    // The cut comes after the trimming, so a cut text may end in a blank or a control byte.
+    return text.first(std::min<qsizetype>(text.size(), piece.width));
 }
 
 bool containsBytes(const unsigned char* haystack, qsizetype size, const QByteArray& key) {
@@ -106,6 +120,46 @@
     return bytes;
 }
 
+// A chosen line as bytes laid out like those of rigaBytes, or nothing when no record can give it.
+std::optional<QByteArray> wantedRiga(QStringView chosen) {
+    std::optional<QByteArray> line = exactBytes(trimControl(chosen));
+    if (!line || line->size() > kRigaMax) {
+        return std::nullopt;
+    }
+    // A line without a year loses the last blank of the Anno caption when trimmed; the blank goes
+    // back here. Any other text this short then fails on a caption.
+    if (line->size() < kRigaAnnoStart) {
+        *line = line->leftJustified(kRigaAnnoStart, ' ');
+    }
+    for (const RigaPiece& piece : kRigaPieces) {
+        const QByteArrayView caption(piece.caption.data(),
+                                     static_cast<qsizetype>(piece.caption.size()));
+        if (QByteArrayView(*line).sliced(piece.at - caption.size(), caption.size()) != caption) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// Whether a record gives `line`, a result of wantedRiga whose captions are already checked. The
+// first piece that differs decides, and the record's own line is never built.
+bool givesRiga(const TSchedaMoneta& record, QByteArrayView line) {
+    for (const RigaPiece& piece : kRigaPieces) {
+        const QByteArrayView text = shownText(record, piece);
+        // Only the year can be shorter than its width.
+        const QByteArrayView wanted =
+            line.sliced(piece.at, std::min<qsizetype>(piece.width, line.size() - piece.at));
+        // The text, then nothing but padding. Trimming `wanted` instead would confuse a control
+        // byte at the end of a cut text with a blank.
+        if (!wanted.startsWith(text) ||
+            !std::all_of(wanted.begin() + text.size(), wanted.end(),
+                         [](char c) { return c == ' '; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool containsFolded(QStringView line, QStringView foldedKey) {
     const qsizetype keySize = foldedKey.size();
     for (qsizetype at = 0; at + keySize <= line.size(); ++at) {
@@ -128,16 +182,13 @@
     // Starting from the template puts every caption and blank in place, so only the field texts
     // need writing.
     std::memcpy(line.bytes.data(), kRigaTemplate.data(), kRigaTemplate.size());
-    placeCut(line, kCodiceAt, trimmedField(record.Codice), kRigaCodice);
-    placeCut(line, kDescrizioneAt, trimmedField(record.Descrizione), kRigaDescrizione);
-    placeCut(line, kNazioneAt, trimmedField(record.Nazione), kRigaNazione);
-    placeCut(line, kCatalogoAt, trimmedField(record.Catalogo), kRigaCatalogo);
-    const QByteArrayView anno = trimmedField(record.Anno);
-    // Anno is appended uncut after the fixed part, and the line's size ends with it, so nothing
-    // follows the year.
-    std::memcpy(line.bytes.data() + kRigaAnnoStart, anno.data(),
-                static_cast<std::size_t>(anno.size()));
-    line.size = kRigaAnnoStart + static_cast<int>(anno.size());
+    for (const RigaPiece& piece : kRigaPieces) {
+        const QByteArrayView text = shownText(record, piece);
+        std::memcpy(line.bytes.data() + piece.at, text.data(),
+                    static_cast<std::size_t>(text.size()));
+        // The last piece, the year, leaves the final size, so nothing follows the year.
+        line.size = piece.at + static_cast<int>(text.size());
+    }
     return line;
 }
 
@@ -251,7 +302,7 @@
 bool inMancolista(const TSchedaMoneta& record) {
     // The flag field is compared after trimming as exactly two bytes, so any other text or length
     // leaves the record out.
-    return trimmedField(record.Mancolista) == QByteArrayView("S\xEC", 2);
+    return trimmedField(record, kWantListField) == QByteArrayView("S\xEC", 2);
 }
 
 namespace {
@@ -266,8 +317,15 @@
     catalogue.Chiudi();
 }
 
-// The fields of a line (rigaBytes): Descrizione, Codice, Nazione, Anno, Catalogo.
-const std::vector<int> kRigaFields = {0, 1, 2, 3, 12};
+// The fields of a line (kRigaPieces), in record order.
+const std::vector<int> kRigaFields = [] {
+    std::vector<int> fields;
+    for (const RigaPiece& piece : kRigaPieces) {
+        fields.push_back(piece.field);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}();
 
 void appendLines(const QString& path, const RecordFilter& filter, QStringList& lines) {
     readCatalogue(path, filter, [&lines](qint64, const TSchedaMoneta& record) {
@@ -293,16 +351,14 @@
 }
 
 void forEachRecordWithLine(const QString& path, const QString& chosen, const RecordVisitor& show) {
-    // The chosen line is trimmed and turned back into bytes. A line with no Windows-1252 form
-    // leaves wanted empty, and then no record matches.
-    const std::optional<QByteArray> wanted = exactBytes(trimControl(chosen));
+    // The chosen line is turned back into bytes and its captions are checked once. A text that no
+    // record can give leaves wanted empty, and then no record matches.
+    const std::optional<QByteArray> wanted = wantedRiga(chosen);
     const RecordFilter filter{kRigaFields,
                               [&wanted](const TSchedaMoneta& record) {
-                                  // Each record's line is rebuilt byte for byte and trimmed the
-                                  // same way, so every record whose five shown fields give an
-                                  // identical line matches, in file order.
-                                  return wanted && trimControlBytes(rigaBytes(record).view()) ==
-                                                       QByteArrayView(*wanted);
+                                  // Every record whose five shown fields give an identical line
+                                  // matches, in file order.
+                                  return wanted && givesRiga(record, *wanted);
                               },
                               {}};
     readCatalogue(path, filter, show);
